Some checks in the comfort look tests cannot fail when the look is wrong. The only label tested already has an outline in its layout, so nothing shows that high contrast turns one on or that switching off takes it away. The cell's tint is compared by its red channel and the outline's colour by its alpha, so a half-changed or half-restored colour passes. The final check that a destroyed look stops listening expects nothing. Please make these checks catch such faults, keeping what the tests already cover, because players depend on these switches for legibility.

The first test applies five combinations of switches to a cell and a label and compares the result with a table. The table is sound, but the layout it starts from hides faults in two ways: the start values coincide with the values high contrast should produce, or the comparison looks at one channel only. The second test ends with a call to `Changed()` that has no expectation after it.

The outline is the clearest case. The label's text has its outline colour set to `{0, 0, 0, 136}` and its outline already on in the layout, and every row expects `EXPECT_TRUE(text->outline)`. A look that never touched the `outline` flag would satisfy that check in all five rows. So the test says nothing about a label whose layout has no outline, where high contrast has to draw one and switching off has to take it away.

The colours have a similar gap. The layout outline is already black, so only its alpha moves between 136 and 255, and only alpha is compared. `ComfortLook` is documented to give a solid black outline in high contrast, but a look that merely raised the alpha of a coloured outline would pass. The cell's tint goes from `{200, 200, 200, 255}` to white, and only `image->color.r` is read.

Take row 010, high contrast alone. Suppose a faulty look raises only the red channel, which gives `{255, 200, 200, 255}`. The present check compares 255 with 255 and passes. With the new layout tint of `{200, 180, 160, 255}`, the same fault gives `{255, 180, 160, 255}`, which is compared as a whole with `{255, 255, 255, 255}` and fails. A look that sets only the outline's alpha gives `{60, 40, 20, 255}` from the new layout outline, and that fails against `{0, 0, 0, 255}`.

To make this work I give the layout a tint and an outline colour whose red, green and blue differ from one another and from the contrast values. `engine::Color` already has a defaulted `operator==`, so `EXPECT_EQ` can compare whole colours without a helper. The alternative is a separate expectation for each channel, which would make the table wider for the same information. Four short named constants keep the table rows readable, and they also keep the values the layout sets identical to the values the rows expect back.

For the outline flag I add a third node, a label with no outline of its own, whose look asks for `contrastOutline`. I prefer this to turning the existing label's outline off, because that label still covers a separate case: an outline the layout draws must stay on in every row while its width and colour change. The new label gets the same layout outline colour and keeps the default width of 1, so the width and colour columns of the table serve both labels. Only the flag needs a column of its own, which is true in rows 010 and 111 and false in the other three.

The order of the set-up matters here. A component wakes as soon as it is added to an active node, and the look notes the layout's values at that moment. The new label's outline colour therefore has to be set before its look is added, as the cell's values already are. `contrastOutline` can follow, since each row calls `Apply` afterwards. The rows still run in sequence on the same nodes, so the third row also proves that contrast is undone on the new label, and the comment about two nodes has to say three.

The end of the second test needs a different approach. It destroys the whole node, sets `LargerNumbers` to true and calls `Changed()`, relying on the call to misbehave if the look is still registered. Reaching a destroyed object is undefined behaviour, so without a memory checker such a fault may well go unnoticed. I keep that scenario and add a second node on which only the look is destroyed, while its text stays alive. The text's size can then be read safely after the call.

That second look must first be shown to listen, or the final expectation would also hold for a look that never registered. So I switch larger numbers on and expect 34, then off and expect 26, before destroying it. One `Frame()` removes both the first node and the second look. After that, larger numbers go on again and the remaining text must still be 26. A listener left behind would probably write 34 through its old pointer to the text. That failure is still not guaranteed, because the object is gone, but it now has a visible result to be caught by.

All the expected values follow from what `ComfortLook` documents and from the table's present figures: width 2 with solid black in contrast, and the layout's own values when it is off. No production code has to change. Whether a component destroyed on its own unregisters exactly as one destroyed with its node depends on `OnDestroy` running in both cases, which the engine's header states. The new test also holds the look to that.

@@ -15,26 +15,34 @@
 // out white and red 255 rules out black.
 constexpr engine::Color kCode{255, 0, 0, 255};
 
+// The layout's own tint and outline. Red, green and blue differ from each other and from the
+// contrast colours below, so a look that changes or restores only some of them is caught.
+constexpr engine::Color kTint{200, 180, 160, 255};
+constexpr engine::Color kOutline{60, 40, 20, 136};
+// What high contrast shows instead: the cell's contrastColor and the solid outline.
+constexpr engine::Color kWhite{255, 255, 255, 255};
+constexpr engine::Color kBlack{0, 0, 0, 255};
+
 class ComfortLookTest : public DeviceTest {};
 
 TEST_F(ComfortLookTest, SwitchesChangeOnlyWhatTheLookNamesAndOffRestoresIt) {
     engine::Node* cell = engine::Node::Create("cell");
     auto* image = cell->AddComponent<engine::Image>();
     image->sprite = "Textures/Table/cell_black";
-    image->color = {200, 200, 200, 255};
+    image->color = kTint;
     cell->rect().sizeDelta = {68, 28};
     // The cell's own sprite, tint and size are set before the look is added. They are what
     // switching off has to bring back.
     auto* cellLook = cell->AddComponent<game::ComfortLook>();
     cellLook->contrastSprite = "Textures/Table/hc/cell_black";
-    cellLook->contrastColor = {255, 255, 255, 255};
+    cellLook->contrastColor = kWhite;
     cellLook->largeSize = {82, 28};
 
     engine::Node* label = engine::Node::Create("label");
     auto* text = label->AddComponent<engine::Text>();
     text->fontSize = 19;
     text->outline = true;
-    text->outlineColor = {0, 0, 0, 136};
+    text->outlineColor = kOutline;
     auto* textLook = label->AddComponent<game::ComfortLook>();
     textLook->contrastOutline = true;
     textLook->largeFontSize = 24;
@@ -43,38 +51,51 @@
     // numbers on.
     const float labelWidth = label->rect().sizeDelta.x;
 
-    // Every row runs on the same two nodes, so each starts from the look the row before left. The
+    // The label above is outlined in every row. This one has no outline in its layout, so contrast
+    // has to draw one and switching off has to take it away again.
+    engine::Node* bare = engine::Node::Create("bare");
+    auto* bareText = bare->AddComponent<engine::Text>();
+    bareText->outlineColor = kOutline;
+    auto* bareLook = bare->AddComponent<game::ComfortLook>();
+    bareLook->contrastOutline = true;
+
+    // Every row runs on the same three nodes, so each starts from the look the row before left. The
     // third row must undo contrast while enlarging, and the last must undo everything at once.
     // Reduced motion alone gives the same values as all off.
     struct Case {
         // The three values are ReducedMotion, HighContrast and LargerNumbers, in that order.
         game::ComfortSettings on;
         const char* sprite;
-        uint8_t tint;
+        engine::Color tint;
+        bool bareOutline;  // whether the label without its own outline shows one
         int outlineWidth;
-        uint8_t outlineAlpha;
+        engine::Color outlineColor;
         int size;
         float width;
     } cases[] = {
-        {{true, false, false}, "Textures/Table/cell_black", 200, 1, 136, 19, 68},
-        {{false, true, false}, "Textures/Table/hc/cell_black", 255, 2, 255, 19, 68},
-        {{false, false, true}, "Textures/Table/cell_black", 200, 1, 136, 24, 82},
-        {{true, true, true}, "Textures/Table/hc/cell_black", 255, 2, 255, 24, 82},
-        {{false, false, false}, "Textures/Table/cell_black", 200, 1, 136, 19, 68},
+        {{true, false, false}, "Textures/Table/cell_black", kTint, false, 1, kOutline, 19, 68},
+        {{false, true, false}, "Textures/Table/hc/cell_black", kWhite, true, 2, kBlack, 19, 68},
+        {{false, false, true}, "Textures/Table/cell_black", kTint, false, 1, kOutline, 24, 82},
+        {{true, true, true}, "Textures/Table/hc/cell_black", kWhite, true, 2, kBlack, 24, 82},
+        {{false, false, false}, "Textures/Table/cell_black", kTint, false, 1, kOutline, 19, 68},
     };
     for (const Case& c : cases) {
         cellLook->Apply(c.on);
         textLook->Apply(c.on);
+        bareLook->Apply(c.on);
         // Labels a failure with the three switches as digits, for example 010 for high contrast
         // alone.
         const std::string name = std::to_string(c.on.ReducedMotion) +
                                  std::to_string(c.on.HighContrast) +
                                  std::to_string(c.on.LargerNumbers);
         EXPECT_EQ(image->sprite, c.sprite) << name;
-        EXPECT_EQ(image->color.r, c.tint) << name;
+        EXPECT_EQ(image->color, c.tint) << name;
         EXPECT_TRUE(text->outline) << name;
         EXPECT_EQ(text->outlineWidth, c.outlineWidth) << name;
-        EXPECT_EQ(text->outlineColor.a, c.outlineAlpha) << name;
+        EXPECT_EQ(text->outlineColor, c.outlineColor) << name;
+        EXPECT_EQ(bareText->outline, c.bareOutline) << name;
+        EXPECT_EQ(bareText->outlineWidth, c.outlineWidth) << name;
+        EXPECT_EQ(bareText->outlineColor, c.outlineColor) << name;
         EXPECT_EQ(text->fontSize, c.size) << name;
         EXPECT_EQ(cell->rect().sizeDelta.x, c.width) << name;
         EXPECT_EQ(label->rect().sizeDelta.x, labelWidth) << name;  // no larger size: kept
@@ -103,15 +124,30 @@
     // read the switches again, here going from 34 back to 26.
     game::ComfortSettings::Changed();
     EXPECT_EQ(text->fontSize, 26);
-    // Gone, it no longer listens.
+    // A second look, to be destroyed without its node: the text stays and can be read afterwards.
+    // It is switched on and off first, to show that it does listen until then.
+    engine::Node* kept = engine::Node::Create("kept");
+    auto* keptText = kept->AddComponent<engine::Text>();
+    keptText->fontSize = 26;
+    auto* keptLook = kept->AddComponent<game::ComfortLook>();
+    keptLook->largeFontSize = 34;
+    Record().LargerNumbers = true;
+    game::ComfortSettings::Changed();
+    EXPECT_EQ(keptText->fontSize, 34);
+    Record().LargerNumbers = false;
+    game::ComfortSettings::Changed();
+    EXPECT_EQ(keptText->fontSize, 26);
+    // Gone, neither look listens any longer.
     engine::Destroy(hidden);
-    // Destroyed nodes are removed towards the end of a frame, so one has to pass before the look
-    // is really gone.
+    engine::Destroy(keptLook);
+    // Destroyed nodes and components are removed towards the end of a frame, so one has to pass
+    // before the looks are really gone.
     Frame();
     Record().LargerNumbers = true;
-    // No expectation follows, because the call itself is the test: a look still listening would be
-    // reached here after its node was destroyed.
+    // For the first look the call itself is the test, since its text went with its node. The
+    // second one's text is still there and must keep its size.
     game::ComfortSettings::Changed();
+    EXPECT_EQ(keptText->fontSize, 26) << "its look is gone";
 }
 
 }  // namespace
